Preparing the data in the server benchmark costs more than it should. Loading the stored movements builds a complete new row, with freshly allocated texts, for each of a million movements. The submission benchmark keeps all of its rows in memory, turns them into a second full JSON document, and still holds the rows while the request is timed. Make movement generation cheap per row, and prepare the submission without holding the whole set of rows or its JSON document. The generated movements, the lookups and the request sent must stay the same, so that results remain comparable.

StoredMovement is the innermost step of everything this benchmark prepares. LoadMovements calls it once per stored movement, which is a million times by default. TimeLookups calls it once per call, and TimeSubmission calls it once per submitted movement. Each call returns a fresh host::Row of twelve values, so whatever it wastes is multiplied by the full size of the run.

The waste is easy to find in the return statement. The row is a vector of variants built from a braced list, and the elements of an initializer_list are const, so the vector copies them instead of moving them. Every text is therefore made once for the list and once more for the row. The document number and "PAGAMENTO FORNECEDOR" both have 20 characters, which exceeds the 15 characters that libstdc++ keeps inside a string, so each of those two texts costs two heap allocations per movement. The vector's own buffer comes on top, and LoadMovements throws the whole row away as soon as chunk.rows.Add has read it.

PackedRows::Add takes the row by const reference and stores its bytes packed, so it keeps nothing that belongs to the row. One row can therefore serve the entire load, provided the fields that vary are overwritten each time. Five of the twelve fields, from the history text onwards, are the same in every movement and only need to be set once.

I start from a row that already holds the right alternative in every position: empty texts, a default Date, a 0.0, and the five constants at the end. NewMovementRow returns that row, and the setters assign into it. A string assigned into a variant that already holds a string reuses its capacity, so after the first movement the document number needs no further allocation. Filling fields by position makes bare indexes harder to read, so I name the seven varying positions in an enum, and the lookups can use the same names in place of 0, 3, 4 and 5.

The number texts need the zero padding that fmt::format gives today. Calling fmt::format and assigning its result would still create a temporary string for every field, and the 20-digit one would still allocate. SetDigits instead uses std::to_chars on a 20-byte local buffer, which is enough for any long, then writes the zeros and the digits into the existing string. If a number has more digits than the width, the zero count is 0 and the number is written whole, which matches how a minimum width behaves in fmt. Movement indexes are never negative in a valid run, so the sign needs no special handling.

Movement 12345 serves as a check. Today it has account "006", statement "0000000002", sequence "0000000235", document "00000000000000012345", date 2021-01-13, amount 77600.55 and sign "C". With the new functions, SetPosition receives account 6 and place 1234, and gives 1 + 1234 / 1000 = 2 and 1 + 1234 % 1000 = 235. SetDetails computes 12345 / 10 / 100 = 12 days after the first of January, and the amount and sign expressions are unchanged. The row is the same, field by field.

Movement 0 is the edge case for the padding. std::to_chars writes the single digit "0", so the document becomes 19 zeros followed by that digit, which is the same 20 zeros that fmt::format gives. The account is "001", and the statement and sequence are both "0000000001".

Splitting the position from the details is not only for tidiness. TimeSubmission now generates a stored movement and then overwrites its account, statement and sequence, so the first three texts are written twice. Its numbering is the same formula applied to i itself instead of i / kAccounts. SetPosition with account 999 and place i therefore gives exactly what is needed: for i = 12345, statement "0000000013" and sequence "0000000346", as today. The document, date, amount and sign still come from i through SetDetails.

The submission has a larger problem than formatting. It collects every row in a host::Packet, and host::ToJson then turns the packet into a JSON document with a node for every value, which is finally dumped to text. With libstdc++ on a 64-bit platform a FieldValue takes 40 bytes, so 100,000 rows of twelve values need about 48 MB before any heap-allocated text is counted. The JSON document is released after the dump, but packet stays alive until the function returns, so it is still in memory while the Post is timed. The server runs in the same process, so this is memory the measurement has no reason to carry.

Only the text is needed, so I build it row by row in SubmissionBody. The wire form is documented: an object with "fields" and then "rows", where each row is an array. nlohmann::json sorts object keys, so today's text already has "method" before "params" and "fields" before "rows", and the hand-written envelope keeps that order. The order matters beyond appearance, because the server reads rows directly as they arrive only when the fields come first. The field list itself still comes from host::ToJson of an empty packet, so I do not repeat how a field is encoded.

Each value still goes through host::FieldValueToJson, and each row through dump, so number formatting and string escaping remain the library's work. One JSON array is kept for the whole loop, with the constant values converted once, and only the seven varying elements are replaced per movement. Writing quotes and digits by hand would be faster still, but it would create a second encoder that could drift from the real one, and I do not think that is a good trade in a benchmark. host::WritePacket writes a packet's text row by row, but it takes a RecordSet, so using it would mean filling a complete in-memory table first.

In TimeLookups the row is made outside the timed region, so I do not expect the latency figures to improve there. It uses the shared row because StoredMovement goes away, and keeping two generators would let the loaded data and the looked-up data diverge. On odd calls the document is replaced with a number at or past the stored count. With a reused row this is safe only because SetStoredMovement rewrites all seven varying fields on the next pass, including the document. pick(random) is still drawn once per call in the same order, so the fixed seed gives the same sequence of lookups.

The load keeps its chunking, its checks and its single transaction, and only the way a row reaches chunk.rows changes. I considered generating the next chunk on another thread while the current one is inserted. The inserts probably dominate that loop by far, though, so a thread would add error handling and a second chunk in memory for little gain. Removing the pointless allocations is the part that is clearly worth doing.

What has to be confirmed is equality of the data, not only speed. A check should compare rows for a few indexes, such as 0, 9, 10, 12345 and 999,999, with the values the present formulas give. It should also compare the body for a handful of movements with the dump of the equivalent packet. Those two texts should match exactly, assuming that host::ToJson encodes each value with FieldValueToJson, which it probably does. An empty submission should end in an empty "rows" array. The printed size in MB and the number of lookups found should also be the same as before for the same options.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -46,32 +47,67 @@
 // Rows per insert packet during loading, so one packet never holds the whole stored set.
 constexpr int kLoadChunk = 50'000;
 
+// Positions of the fields that change from one movement to the next. The fields after them hold
+// the same values in every movement (see NewMovementRow).
+enum MovementField {
+  kAccountField,
+  kStatementField,
+  kSequenceField,
+  kDocumentField,
+  kDateField,
+  kAmountField,
+  kSignField,
+};
+
 // Converts a steady_clock duration to fractional seconds for printing.
 double Seconds(Clock::duration elapsed) {
   return std::chrono::duration<double>(elapsed).count();
 }
 
-// Movement `i` of the stored set: ten accounts, statements of a thousand movements,
-// three years of dates, one document each.
-host::Row StoredMovement(long i) {
+// A row to build movements in, one after another. The functions below overwrite the fields that
+// vary and reuse the storage of their texts, so that a long run of movements does not allocate a
+// row and its texts for each one.
+host::Row NewMovementRow() {
+  return {"", "", "", "", host::Date(), 0.0, "", "PAGAMENTO FORNECEDOR", "1", "105", "0", "0"};
+}
+
+// Writes `number` into a text field, with leading zeros up to `width`. A number of more digits is
+// written whole.
+void SetDigits(host::FieldValue& field, long number, std::size_t width) {
+  char digits[20];  // enough for any long
+  const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  std::size_t length = end - digits;
+  std::string& text = std::get<std::string>(field);
+  text.assign(width > length ? width - length : 0, '0');
+  text.append(digits, length);
+}
+
+// Account, statement and sequence of the movement at place `in_account` within its account:
+// statements of a thousand movements, statement and sequence both counted from 1.
+void SetPosition(host::Row& row, long account, long in_account) {
+  SetDigits(row[kAccountField], account, 3);
+  SetDigits(row[kStatementField], 1 + in_account / kMovementsPerStatement, 10);
+  SetDigits(row[kSequenceField], 1 + in_account % kMovementsPerStatement, 10);
+}
+
+// The other fields that vary with `i`: three years of dates, one document each.
+void SetDetails(host::Row& row, long i) {
+  auto day = std::chrono::sys_days{std::chrono::year{2021} / 1 / 1} +
+             std::chrono::days{i / kAccounts / 100};
+  SetDigits(row[kDocumentField], i, 20);
+  row[kDateField] = host::Date(std::chrono::year_month_day{day});
+  row[kAmountField] = static_cast<double>(i * 7919 % 10'000'000) / 100.0;
+  row[kSignField] = i % 3 ? "D" : "C";
+}
+
+// Turns `row`, made by NewMovementRow, into movement `i` of the stored set, spread over ten
+// accounts.
+void SetStoredMovement(host::Row& row, long i) {
   // Worked example, i = 12345: account "006", in_account 1234, statement 2, sequence 235, day
   // 2021-01-13, amount 97,760,055 % 10,000,000 / 100 = 77600.55, and "C" because 12345 is
   // divisible by 3.
-  long in_account = i / kAccounts;
-  auto day =
-      std::chrono::sys_days{std::chrono::year{2021} / 1 / 1} + std::chrono::days{in_account / 100};
-  return {fmt::format("{:03}", 1 + i % kAccounts),
-          fmt::format("{:010}", 1 + in_account / kMovementsPerStatement),
-          fmt::format("{:010}", 1 + in_account % kMovementsPerStatement),
-          fmt::format("{:020}", i),
-          host::Date(std::chrono::year_month_day{day}),
-          static_cast<double>(i * 7919 % 10'000'000) / 100.0,
-          i % 3 ? "D" : "C",
-          "PAGAMENTO FORNECEDOR",
-          "1",
-          "105",
-          "0",
-          "0"};
+  SetPosition(row, 1 + i % kAccounts, i / kAccounts);
+  SetDetails(row, i);
 }
 
 // The stored movements belong to no import.
@@ -95,12 +131,15 @@
   soci::session session;
   server::Connect(session, parsed);
   server::WriteTransaction transaction(session, parsed.dialect);
+  // Adding a row packs a copy of its values, so one row serves the whole load.
+  host::Row movement = NewMovementRow();
   // With 1,000,000 movements this makes 20 chunks; the inner bound stops the last chunk at
   // `count`.
   for (long first = 0; first < count; first += kLoadChunk) {
     host::PackedPacket chunk{server::FieldDefs(server::kMovRealTable), {}};
     for (long i = first; i < std::min<long>(first + kLoadChunk, count); ++i) {
-      chunk.rows.Add(StoredMovement(i));
+      SetStoredMovement(movement, i);
+      chunk.rows.Add(movement);
     }
     // A chunk that does not fit, or whose insert fails, throws before Commit is reached.
     if (!server::MovementsFit(session, chunk).value() ||
@@ -126,19 +165,21 @@
   std::uniform_int_distribution<long> pick(0, options.stored - 1);
   std::vector<long> micros;
   int found = 0;
+  host::Row movement = NewMovementRow();
   for (int call = 0; call < options.lookups; ++call) {
-    host::Row movement = StoredMovement(pick(random));
+    SetStoredMovement(movement, pick(random));
     // On odd calls the document is replaced with a number at or past `stored`. Stored documents
     // run from 0 to stored-1, so these calls find nothing, although their account, date and amount
     // are real. `found` should come out near half.
     if (call % 2)
-      movement[3] = fmt::format("{:020}", options.stored + call);  // not stored
-    // The params are the account, document, date and amount of the movement (fields 0, 3, 4 and
-    // 5).
+      SetDigits(movement[kDocumentField], options.stored + call, 20);  // not stored
+    // The params are the account, document, date and amount of the movement.
     json request = {{"method", "GetPesqLanc"},
                     {"params",
-                     {host::FieldValueToJson(movement[0]), host::FieldValueToJson(movement[3]),
-                      host::FieldValueToJson(movement[4]), host::FieldValueToJson(movement[5])}}};
+                     {host::FieldValueToJson(movement[kAccountField]),
+                      host::FieldValueToJson(movement[kDocumentField]),
+                      host::FieldValueToJson(movement[kDateField]),
+                      host::FieldValueToJson(movement[kAmountField])}}};
     // Only the Post is timed; the status check and the JSON parse fall outside the measurement.
     auto start = Clock::now();
     auto response = client.Post(server::kServicePath, request.dump(), "application/json");
@@ -153,20 +194,34 @@
       options.lookups, found, Percentile(micros, 0.5), Percentile(micros, 0.99));
 }
 
-// Sends every movement in one request. Account "999" is not among the ten stored accounts.
-// Statement and sequence are renumbered from i alone, so i = 12345 gives statement 13, sequence
-// 346.
+// The text of a Set_Real_Bradesco request with `count` movements, its packet in the wire form of
+// host::ToJson. Each row is written as soon as it is made, so that neither the rows nor their JSON
+// values are ever held all at once. Account "999" is not among the ten stored accounts. Statement
+// and sequence are numbered from i alone, so i = 12345 gives statement 13, sequence 346.
+std::string SubmissionBody(int count) {
+  host::Packet no_rows{server::FieldDefs(server::kMovRealTable), {}};
+  // The fields go before the rows: the server then reads the rows as they arrive.
+  std::string body = R"({"method":"Set_Real_Bradesco","params":[{"fields":)" +
+                     host::ToJson(no_rows).at("fields").dump() + R"(,"rows":[)";
+  host::Row movement = NewMovementRow();
+  json values = json::array();
+  for (const host::FieldValue& value : movement) values.push_back(host::FieldValueToJson(value));
+  for (long i = 0; i < count; ++i) {
+    SetPosition(movement, 999, i);  // an account of its own, numbered on its own
+    SetDetails(movement, i);
+    // The values after the sign are the same in every row and stay as converted above.
+    for (std::size_t field = 0; field <= kSignField; ++field)
+      values[field] = host::FieldValueToJson(movement[field]);
+    if (i > 0) body += ',';
+    body += values.dump();
+  }
+  body += "]},null]}";
+  return body;
+}
+
+// Sends every movement in one request, whose text is ready before the clock starts.
 void TimeSubmission(httplib::Client& client, const BenchOptions& options) {
-  host::Packet packet{server::FieldDefs(server::kMovRealTable), {}};
-  for (long i = 0; i < options.submitted; ++i) {
-    host::Row movement = StoredMovement(i);
-    movement[0] = "999";  // an account of its own, numbered on its own
-    movement[1] = fmt::format("{:010}", 1 + i / kMovementsPerStatement);
-    movement[2] = fmt::format("{:010}", 1 + i % kMovementsPerStatement);
-    packet.rows.push_back(std::move(movement));
-  }
-  std::string body =
-      json({{"method", "Set_Real_Bradesco"}, {"params", {host::ToJson(packet), nullptr}}}).dump();
+  std::string body = SubmissionBody(options.submitted);
   auto start = Clock::now();
   auto response = client.Post(server::kServicePath, body, "application/json");
   double seconds = Seconds(Clock::now() - start);
